The dictionary tests mostly compare the item array, or look up a key or two. Lookups go through a hash index that keeps its own positions, so the array can be right while finding a key is broken, and several tests would still pass. After replacement, growth, removal, the key limit and a refused allocation, the tests should also confirm that stored keys are found at the position the array gives them, and that removed or refused keys are not found. Please also cover a long run of removals with keys set again, and retrying a refused set once memory is back.

The dictionary keeps two records of where an entry stands. One is the `items` array, which the tests read directly, and the other is the open-addressing index declared in `dict.h`, whose slots hold part of the key's hash above the entry's position plus one. `kelvor__dict_find` answers with a position, so each operation that adds, moves or drops an entry has to keep both records in step. A test that reads only one of them says little about the other.

The allocation failure test shows the gap most clearly. After a refused set it compares `snapshot(d.d)` with `before`, and `snapshot` walks `items` from 0 to `count`. A refused set that had already written a slot for its key, or that had half moved to a larger index, would leave those pairs as they were. The test promises that a refused set changes nothing, but it checks that promise only for the array.

As an example, take budget 0, where the set of `"new"` returns -8 while sixteen entries are stored. Suppose a faulty implementation had left an index slot for position 16 behind. The present comparison still sees sixteen equal pairs and passes. If I also ask for `"new"` and expect -1 after a refusal, or 16 after a success, the stray slot has a good chance of showing up as a wrong answer at the exact budget that causes it.

Removal has a similar weak spot. With the keys `a`, `b` and `c`, removing `b` puts `c` at position 1, and the present check is that `kelvor__dict_get` for `c` returns the text `c`. If the index still said 2, the lookup might read the stale entry just past the end of the array, which can easily hold the same pointers, and so return the right text. Comparing positions settles it, because the array holds `c` at 1 and a stale index answers 2.

I therefore want one check that takes each stored key, looks it up and requires the position where the array holds it. I call it `lookup_agrees`, and it returns a `testing::AssertionResult`. Each call then sits inside an ordinary `EXPECT_TRUE` in the test, so a failure points at the test's own line and can carry `<< budget` like the comparisons beside it. The message names the key, its place in the array and what the lookup gave, which for the stale case above is `c` at 1 with a lookup result of 2.

Another way would be to read `index` and decode its slots. I prefer not to, because the split between hash bits and position is an internal layout, and a test tied to it would break on a harmless change. `kelvor__dict_find` is what callers depend on, and it already returns a position. A plain void helper full of `EXPECT_EQ` is also possible, but it would report its own line numbers and need a trace in every caller.

`lookup_agrees` cannot replace `snapshot`, because it takes the array as the truth: an array with an entry missing or out of order could still agree with its index. The two checks belong together, one for what is stored and one for how it is found. Earlier tests now need `snapshot` as well, so it has to move up beside `key_at`, with its warning about a literal `"<null>"` value intact. A short alias, `contents`, keeps the expected lists readable inside the macros.

Neither check covers a key that should be gone, since both start from the stored entries. So wherever a key is removed or refused, I also look up that key and expect -1. This applies to `"new"` at the 4096 limit, to `"b"` after its removal, to the refused key in the failure loop, and to `"a"` after `kelvor__dict_free`, where the array pointer is null and the header says that the index is null too.

Growth needs its check inside the loop. The capacity goes from 16 to 32 at `i = 16` and to 64 at `i = 32`, and the index probably grows at points of its own. Running the lookup check after each insert covers both without my having to know when the index grows, and 33 keys keep that cheap. I also confirm that the newest key is the last entry, since agreement alone would not show that.

At the limit, I take a snapshot of the 4096 entries before the refused set and compare afterwards, which is stricter than the count that is checked today. The replacement of `"7"` then has one permitted effect: position 7 goes from the null marker to `"v"`. Updating that single pair in the expected list and comparing again also shows that the other entries keep their keys and values.

Three keys are too few to exercise the index under removal, because they rarely share a probe sequence. I want a test with 100 keys that removes entries from the back, the middle and the front in rounds, with a plain vector kept as the model. The positions are taken before the round starts, so going from high to low keeps them valid. With three entries left they would be 2, 1 and 0, and each still exists when its turn comes.

Each round in that test also sets its former first key again with the value `"again"`. A key that was removed is a new key when it returns, so it belongs at the end and not in its old place. A round removes three entries and adds one, so the size falls from 100 by two each time and the loop stops at 2. The small removal test gets the same check by hand: after `b` goes and returns, the order is `a`, `c`, `b`.

The failure loop should also show that a dictionary is still usable after a refusal. Once the checks for a budget are done and the refusal has ended, I repeat both sets and require 0 from each. If `"new"` was refused earlier, it now becomes the last pair, and `k3` holds the 5000-byte value in either case. Where a set had already succeeded, the repeat stores the same value, so the expected contents need no further branch.

The existing assertions all stay, and the added ones rest on the documented behaviour: exact lookup, entries in order, and a refused set that leaves the dictionary unchanged. No added result depends on which budget first succeeds, so the number of allocations a set makes remains free to change within what the loop already requires, at least one and fewer than twenty. The comment at the head should mention the index, because agreement between it and the array becomes part of what these tests pin down.

@@ -3,8 +3,9 @@
  * values go in as pointer plus length, and entries are read back either by lookup or straight from
  * the item array in insertion order. The tests pin down what callers build on: a replaced key
  * keeps its index, removal shifts later entries down, and a refused set returns -8 with the
- * contents intact. Each test starts from its own empty dictionary, so no state passes between
- * them.
+ * contents intact. Lookups go through a hash index kept beside the item array, so the tests also
+ * check that the two still agree after such changes. Each test starts from its own empty
+ * dictionary, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 using kelvor::dict_guard;
 
 std::string key_at(const kelvor__dict &d, size_t i) { return std::string(d.items[i].key, d.items[i].key_len); }
+
+using contents = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary as (key, value or "<null>") pairs in order.
+contents snapshot(const kelvor__dict &d) {
+  // A value whose text is literally "<null>" would look the same as a null here, so test data must
+  // not use it.
+  contents out;
+  for (size_t i = 0; i < d.count; ++i)
+    out.emplace_back(key_at(d, i), d.items[i].val ? std::string(d.items[i].val, d.items[i].val_len)
+                                                  : std::string("<null>"));
+  return out;
+}
+
+// Whether looking up each stored key gives the position where the item array holds it. The index
+// keeps positions of its own, so the array can be right while lookups are not.
+testing::AssertionResult lookup_agrees(const kelvor__dict &d) {
+  for (size_t i = 0; i < d.count; ++i) {
+    const long found = kelvor__dict_find(&d, d.items[i].key, d.items[i].key_len);
+    if (found != static_cast<long>(i))
+      return testing::AssertionFailure()
+             << "key \"" << key_at(d, i) << "\" is at " << i << " but lookup gives " << found;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Get returns a null pointer both for a stored null and for a missing key, so a caller that must
 // tell them apart needs find, which gives the index or -1.
@@ -38,6 +64,9 @@
   // index 1.
   EXPECT_EQ(kelvor__dict_find(d.get(), "yy", 1), 1);
   EXPECT_EQ(kelvor__dict_find(d.get(), "yy", 2), -1);
+  // Lookups, the missing ones included, leave the entries as they were set.
+  EXPECT_EQ(snapshot(d.d), (contents{{"x", "<null>"}, {"y", "v"}}));
+  EXPECT_TRUE(lookup_agrees(d.d));
 }
 
 TEST(Dict, SetKeepsPlaceAndCopiesWithNul) {
@@ -59,6 +88,9 @@
   ASSERT_EQ(kelvor__dict_set(d.get(), "b", 1, "ignored", 7, 1), 0);
   EXPECT_EQ(d->items[1].val, nullptr);
   EXPECT_EQ(d->items[1].val_len, 0u);
+  // Both replaced keys are still where they were first set, for the array and for lookups.
+  EXPECT_EQ(snapshot(d.d), (contents{{"a", std::string("x\0y", 3)}, {"b", "<null>"}, {"e", ""}}));
+  EXPECT_TRUE(lookup_agrees(d.d));
 }
 
 TEST(Dict, ArrayGrowsBy16ThenDoubles) {
@@ -69,6 +101,9 @@
     // Capacity is read after the insert: i = 15 fills the sixteenth slot at 16, i = 16 forces 32,
     // and i = 32 forces 64.
     EXPECT_EQ(d->cap, i < 16 ? 16u : i < 32 ? 32u : 64u);
+    // The index may grow at other sizes than the array, so lookups are checked after every insert.
+    EXPECT_EQ(key_at(d.d, d->count - 1), k);
+    EXPECT_TRUE(lookup_agrees(d.d)) << i;
   }
 }
 
@@ -78,11 +113,19 @@
     std::string k = std::to_string(i);
     ASSERT_EQ(kelvor__dict_set(d.get(), k.data(), k.size(), nullptr, 0, 1), 0);
   }
+  contents want = snapshot(d.d);
   EXPECT_EQ(kelvor__dict_set(d.get(), "new", 3, "v", 1, 0), -8);
   EXPECT_EQ(d->count, 4096u);
+  EXPECT_EQ(kelvor__dict_find(d.get(), "new", 3), -1);
+  EXPECT_EQ(snapshot(d.d), want);
+  EXPECT_TRUE(lookup_agrees(d.d));
   // At 4096 entries a replacement needs no new slot, so it is still accepted.
   EXPECT_EQ(kelvor__dict_set(d.get(), "7", 1, "v", 1, 0), 0);
   EXPECT_STREQ(kelvor__dict_get(d.get(), "7"), "v");
+  // The keys were set in counting order, so "7" is the entry at index 7.
+  want[7].second = "v";
+  EXPECT_EQ(snapshot(d.d), want);
+  EXPECT_TRUE(lookup_agrees(d.d));
 }
 
 TEST(Dict, RemoveClosesTheGap) {
@@ -96,21 +139,46 @@
   EXPECT_EQ(key_at(d.d, 0), "a");
   EXPECT_EQ(key_at(d.d, 1), "c");
   EXPECT_STREQ(kelvor__dict_get(d.get(), "c"), "c");
+  EXPECT_EQ(kelvor__dict_find(d.get(), "b", 1), -1);
+  EXPECT_TRUE(lookup_agrees(d.d));
+  // A removed key that is set again is a new key, so it goes to the end and not to its old place.
+  ASSERT_EQ(kelvor__dict_set(d.get(), "b", 1, "2", 1, 0), 0);
+  EXPECT_EQ(snapshot(d.d), (contents{{"a", "a"}, {"c", "c"}, {"b", "2"}}));
+  EXPECT_TRUE(lookup_agrees(d.d));
   kelvor__dict_free(d.get());
   EXPECT_EQ(d->count, 0u);
   EXPECT_EQ(d->items, nullptr);
+  EXPECT_EQ(kelvor__dict_find(d.get(), "a", 1), -1);
   kelvor__dict_free(d.get());  // harmless when empty
 }
 
-// The dictionary as (key, value or "<null>") pairs in order.
-std::vector<std::pair<std::string, std::string>> snapshot(const kelvor__dict &d) {
-  // A value whose text is literally "<null>" would look the same as a null here, so test data must
-  // not use it.
-  std::vector<std::pair<std::string, std::string>> out;
-  for (size_t i = 0; i < d.count; ++i)
-    out.emplace_back(key_at(d, i), d.items[i].val ? std::string(d.items[i].val, d.items[i].val_len)
-                                                  : std::string("<null>"));
-  return out;
+// Each removal moves the later entries, and lookups have to follow them. A plain vector goes
+// through the same steps and says what the dictionary should hold.
+TEST(Dict, LookupFollowsEntriesThroughRemovals) {
+  dict_guard d;
+  contents want;
+  for (int i = 0; i < 100; ++i) {
+    std::string k = "k" + std::to_string(i), v = std::to_string(i);
+    ASSERT_EQ(kelvor__dict_set(d.get(), k.data(), k.size(), v.data(), v.size(), 0), 0);
+    want.emplace_back(k, v);
+  }
+  // A round takes three entries out and puts one back, so the size falls by two each time.
+  while (want.size() >= 3) {
+    const std::string back = want[0].first;
+    // From the highest position down, so that a removal does not shift the ones still to come.
+    for (size_t at : {want.size() - 1, want.size() / 2, size_t{0}}) {
+      const std::string gone = want[at].first;
+      ASSERT_EQ(kelvor__dict_remove(d.get(), gone.data(), gone.size()), 1) << gone;
+      want.erase(want.begin() + static_cast<long>(at));
+      EXPECT_EQ(kelvor__dict_find(d.get(), gone.data(), gone.size()), -1) << gone;
+      EXPECT_EQ(snapshot(d.d), want) << gone;
+      EXPECT_TRUE(lookup_agrees(d.d)) << gone;
+    }
+    ASSERT_EQ(kelvor__dict_set(d.get(), back.data(), back.size(), "again", 5, 0), 0);
+    want.emplace_back(back, "again");
+    EXPECT_EQ(snapshot(d.d), want) << back;
+    EXPECT_TRUE(lookup_agrees(d.d)) << back;
+  }
 }
 
 // Every allocation refused in turn, for a set that needs memory for a new
@@ -145,6 +213,9 @@
       EXPECT_EQ(new_key, -8);
     }
     EXPECT_EQ(snapshot(d.d), before) << budget;
+    // The array alone would not show an index slot left behind for a refused key.
+    EXPECT_EQ(kelvor__dict_find(d.get(), "new", 3), new_key == 0 ? 16 : -1) << budget;
+    EXPECT_TRUE(lookup_agrees(d.d)) << budget;
     {
       test::fail_from refuse(budget);
       replace = kelvor__dict_set(d.get(), "k3", 2, long_value.data(), long_value.size(), 0);
@@ -157,9 +228,18 @@
       EXPECT_EQ(replace, -8);
     }
     EXPECT_EQ(snapshot(d.d), before) << budget;
+    EXPECT_TRUE(lookup_agrees(d.d)) << budget;
     if (budget == 0) {
       EXPECT_EQ(new_key + replace, -16);  // both need memory
     }
+    // With memory back, the same two sets go through. One that succeeded above only stores the
+    // same value again.
+    ASSERT_EQ(kelvor__dict_set(d.get(), "new", 3, "2", 1, 0), 0);
+    ASSERT_EQ(kelvor__dict_set(d.get(), "k3", 2, long_value.data(), long_value.size(), 0), 0);
+    if (new_key != 0) before.emplace_back("new", "2");
+    before[3].second = long_value;
+    EXPECT_EQ(snapshot(d.d), before) << budget;
+    EXPECT_TRUE(lookup_agrees(d.d)) << budget;
   }
   // Without these two checks, a set that failed at every budget would pass unnoticed.
   EXPECT_TRUE(new_key_done);
